The idle pulse of the offer buttons is started when a pop ends and nothing ever stops it. A button that pops a second time, as the continue button can when the offer is switched to it, ends up with two endless scale tweens. The video button keeps pulsing after a tap has disabled it, and a hidden button goes on pulsing unseen.

A button should have at most one pulse, and only while it is switched on and can be tapped. A disabled button should settle at full size and pulse again once it is enabled. Pop timing and the look of the pulse should stay as they are.

AppendPop builds a scale tween to 1 and, when `pulse` is set, hangs a callback on its completion. That callback starts a second tween to `kPulseScale` with `SetLoops(-1, Eng::LoopType::Yoyo)` and a link to the scene object. The handle is dropped at once, so from then on only the destruction of the button ends the pulse. No other method of the panel can reach it.

The first consequence is a doubled pulse. SwitchToContinueAnimation calls AppearContinueAnimation, and the continue button may already be on and pulsing from an earlier appearance. The new pop then scales the same transform that the old pulse is scaling, and the result depends on which tween is updated last. When the pop completes, its callback starts another endless pulse beside the first one.

Some values make this concrete. The header sets `kPopDuration` to 0.3, `kPulseScale` to 1.1 and `kPulseDuration` to 0.5. Suppose the continue button finishes its first pop at 0.3 seconds, the time scale is 1 and the switch comes at 2.0 seconds. The pulse has then run for 1.7 seconds, so it is 0.2 seconds into its fourth half-swing, on the way down, at a scale of 1.06. Today the pop from 1.06 to 1 competes with that pulse until 2.3 seconds, and two pulses run afterwards. With the new code the pulse dies when the pop starts, the pop alone brings 1.06 down to 1, and one pulse follows.

The second consequence concerns the video button. The listener in Init calls `SetInteractableRVButton(false)` on a click, which changes only the interactable flag. If the tap lands at a scale of 1.08, the button keeps swinging between 1 and 1.1 and so invites a tap that does nothing. I want it to ease back to 1 within `kPopDuration` and stay there until it is enabled again.

The third consequence is the hidden button. SetActive switches the scene object off, but the pulse is linked for destruction only, so it keeps running. A pop that is still pending in an earlier sequence can also complete after the button has been hidden, and its callback then starts a pulse that nobody sees.

Stopping the pulse needs a place that remembers it, and the obvious place would be a handle per button in the panel. However, AppendPop and SetActive are static and take any button, and the panel with the multiplier bar builds on the same helpers. The state belongs to the button rather than to the panel. I therefore keep it in a small component, `RVOfferButtonPulse`, which is added to the button's scene object when its first pulsing pop is built. It dies with the button, and any static helper can find it with GetComponent.

Tagging the pulse with an id and killing it by that id would be shorter, but an id answers only whether a pulse exists. To start the pulse again when the video button is enabled, I also have to know whether the button has finished its pop. Otherwise, an owner that enables the button in the middle of the pop would get a pulse working against it. The component records this in `_popped`, and Refresh requires that flag, the active switch and the interactable flag together.

Killing the whole earlier sequence in SwitchToContinueAnimation is not an option either. An appearance can be built into a sequence that the caller passes in, so killing it would also drop the caller's own steps. A tween inside a sequence cannot be killed alone, because the tween interface states that it dies with its sequence. Pops that are already queued therefore have to run, and what I can control is what they do when they start and when they complete.

This matters when two pops overlap. Say one pop runs from 0 to 0.3 seconds and another starts on the same button at 0.1 and ends at 0.4. Today the first one starts a pulse at 0.3, under the second pop, and the second one adds its own at 0.4. In the new code BeginPop stores the handle of the pop that started last, and EndPop ignores a completion from any other handle. Only the completion at 0.4 starts a pulse. Both pops still write the scale between 0.1 and 0.3, but both are heading for 1.

The takeover happens in `OnStart` and not while the sequence is being built. A sequence may start much later than it is built, or be killed before it starts, and a button that is already pulsing should not freeze in the meantime. The callbacks capture a copy of the pop's own handle. That is safe because a handle is only a slot and a generation number, so it keeps nothing alive and still compares correctly after the tween has died.

When Refresh stops a pulse, the scale can be anywhere between 1 and 1.1, so a short tween brings it back. I run that return in real time, like the pops, because the game may be paused around a video. If the button is enabled during the return, a pulse started from 1.05 would swing between 1.05 and 1.1 for good, since a tween takes its start value when it starts. BeginPulse therefore sets the scale to 1 first. After a pop this changes nothing, because the scale is already 1.

Several things remain as they are. The pop has the same length and target, the pulse has the same ease, loops, link and game-time clock, and buttons popped without `pulse` never receive the component. The pulse still stays outside the sequence, because an endless step would be played only once inside it. SetActive with true on a button that is already pulsing does nothing more, because Refresh returns when the wanted state equals the current one.

There are two side effects to keep in mind. The pulsing buttons gain one extra component, which I register like other components so that a copy of such a button can probably be made as before. It has no fields of its own, so a copy starts without a pulse. Also, the pulse follows the panel's own SetActive and SetInteractableRVButton, so code that reaches the scene object or the button directly does not update it at that moment. Whether any dialog does this still has to be checked.

Tests should cover the takeover, the disabled button and the hidden button. After a full appearance followed by SwitchToContinueAnimation, the continue button should settle into a single swing between 1 and 1.1. After a video click the video button should be at 1 once 0.3 seconds of real time have passed and should stay there, and it should pulse again after `SetInteractableRVButton(true)`. Enabling it in the middle of its pop should not start a pulse before the pop ends, and a button hidden during its pop should rest at 1 afterwards.

@@ -2,7 +2,9 @@
  * Connects three offer buttons to signals and builds the sequences that bring them in. Init wires
  * the buttons and may hide them at zero scale; the appearance methods then switch buttons on and
  * append their pops to a sequence that Prepare has set to real time. SwitchToContinueAnimation
- * replaces the offer with the continue button once the video choice is over.
+ * replaces the offer with the continue button once the video choice is over. A button that has
+ * popped in may pulse while it waits for a tap; RVOfferButtonPulse keeps that to one pulse per
+ * button, and to buttons that are on and can be tapped.
  */
 #include "game_framework/ui/rvoffer/RVOfferPanel.h"
 
@@ -19,6 +21,72 @@
 namespace OrvikCore::Game {
 
 ENG_REGISTER_TYPE(RVOfferPanel);
+
+// The idle pulse of one offer button. It sits on the button's own scene object, so it dies with
+// the button and whoever holds the button finds the same one. It has no fields: a copy of the
+// button starts without a pulse.
+class RVOfferButtonPulse : public Eng::Behaviour {
+public:
+    // Null until the first pulsing pop of the button has been built.
+    static RVOfferButtonPulse* Find(const Eng::Button* button) {
+        return button ? button->GetComponent<RVOfferButtonPulse>() : nullptr;
+    }
+    static RVOfferButtonPulse* FindOrAdd(Eng::Button* button) {
+        RVOfferButtonPulse* found = Find(button);
+        return found ? found : button->sceneObject()->AddComponent<RVOfferButtonPulse>();
+    }
+
+    // The pop takes the scale over from whatever this component was doing with it.
+    void BeginPop(const Eng::Tween& pop) {
+        _tween.Kill();
+        _pop = pop;
+        _popped = false;
+        _pulsing = false;
+    }
+
+    // Pops of two sequences may overlap on one button. Only the one that started last counts.
+    void EndPop(const Eng::Tween& pop) {
+        if (!(_pop == pop)) return;
+        _popped = true;
+        Refresh();
+    }
+
+    // Starts or stops the pulse to match the button; to be called when its state has changed.
+    void Refresh() {
+        const Eng::Button* button = GetComponent<Eng::Button>();
+        const bool wanted = _popped && sceneObject()->activeSelf() && button && button->interactable();
+        if (wanted == _pulsing) return;
+        _pulsing = wanted;
+        _tween.Kill();
+        if (wanted) BeginPulse();
+        else ReturnToFullSize();
+    }
+
+private:
+    void BeginPulse() {
+        // The pulse swings from the size it starts at, and a return to full size may have been cut
+        // short.
+        transform()->SetLocalScale(Eng::Vector3{1.0f, 1.0f, 1.0f});
+        // Game time, unlike the pop: it is the button's idle look.
+        _tween = Eng::Tweens::Scale(transform(), RVOfferPanel::kPulseScale, RVOfferPanel::kPulseDuration)
+                     .SetEase(Eng::Ease::Linear)
+                     .SetLoops(-1, Eng::LoopType::Yoyo)
+                     .SetLink(sceneObject());
+    }
+
+    void ReturnToFullSize() {
+        _tween = Eng::Tweens::Scale(transform(), 1.0f, RVOfferPanel::kPopDuration)
+                     .SetUpdate(true)
+                     .SetLink(sceneObject());
+    }
+
+    Eng::Tween _pop;    // the pop that started last
+    Eng::Tween _tween;  // the pulse, or the return to full size after it
+    bool _popped = false;
+    bool _pulsing = false;
+};
+
+ENG_REGISTER_TYPE(RVOfferButtonPulse);
 
 void RVOfferPanel::Fields(Eng::FieldVisitor& v) {
     Eng::Behaviour::Fields(v);
@@ -54,6 +122,7 @@
     wire(_btnRV.Get(), onRvClick);
     wire(_btnContinue.Get(), onContinueClick);
     wire(_btnNoThanks.Get(), onNoThanksClick);
+    // This also ends the button's pulse, which would invite a tap that does nothing.
     onRvClick.On([this] { SetInteractableRVButton(false); });
     if (!hideControls) return;
     for (Eng::Button* button : {_btnRV.Get(), _btnContinue.Get(), _btnNoThanks.Get()}) {
@@ -67,11 +136,15 @@
 }
 
 void RVOfferPanel::SetInteractableRVButton(bool value) {
-    if (_btnRV) _btnRV->SetInteractable(value);
+    if (!_btnRV) return;
+    _btnRV->SetInteractable(value);
+    if (RVOfferButtonPulse* pulse = RVOfferButtonPulse::Find(_btnRV.Get())) pulse->Refresh();
 }
 
 void RVOfferPanel::SetActive(Eng::Button* button, bool value) {
-    if (button) button->sceneObject()->SetActive(value);
+    if (!button) return;
+    button->sceneObject()->SetActive(value);
+    if (RVOfferButtonPulse* pulse = RVOfferButtonPulse::Find(button)) pulse->Refresh();
 }
 
 Eng::Sequence RVOfferPanel::Prepare(Eng::Sequence seq) {
@@ -86,16 +159,16 @@
     if (!button) return;
     Eng::Tween pop = Eng::Tweens::Scale(button->transform(), 1.0f, kPopDuration);
     if (pulse) {
-        const Eng::Ref<Eng::Button> target(button);
+        const Eng::Ref<RVOfferButtonPulse> idle(RVOfferButtonPulse::FindOrAdd(button));
+        // At the start of the pop and not now: the sequence may begin much later, and a button that
+        // is already pulsing goes on until then.
+        pop.OnStart([idle, pop] {
+            if (idle) idle->BeginPop(pop);
+        });
         // The endless pulse starts on its own when the pop completes. As a step of the sequence it
         // would never end, and the no-thanks button after it would never come.
-        pop.OnComplete([target] {
-            if (!target) return;
-            // Game time, unlike the pop: it is the button's idle look.
-            Eng::Tweens::Scale(target->transform(), kPulseScale, kPulseDuration)
-                .SetEase(Eng::Ease::Linear)
-                .SetLoops(-1, Eng::LoopType::Yoyo)
-                .SetLink(target->sceneObject());
+        pop.OnComplete([idle, pop] {
+            if (idle) idle->EndPop(pop);
         });
     }
     seq.Append(pop);
@@ -149,7 +222,8 @@
     SetActive(_btnRV.Get(), false);
     SetActive(_btnNoThanks.Get(), false);
     // The call is virtual, so the panel with the multiplier bar also hides its bar here. The empty
-    // handle makes Prepare create a new sequence.
+    // handle makes Prepare create a new sequence. The continue button may be on and pulsing
+    // already; its new pop ends that pulse and starts a fresh one when it completes.
     AppearContinueAnimation(Eng::Sequence());
 }
 
